Two requests to the exchange can report failure although the exchange acknowledged them. A programming command that is sent again can be accepted twice, and the second acceptance code 2 is then taken for the final result or overwrites a final code that has just arrived. An alarm ring that is still waiting for the line already replaces the port that the ring in progress is matched against, so that ring's acknowledgement is ignored. A repeated acceptance should neither end the wait nor hide a final code, and a ring that never gets the line should leave the recorded alarm port alone.

Both failures have the same shape: the exchange gives the right answer, and the dialogue mishandles it because requests repeat or overlap. SendPbxCommand sends a frame up to three times, so one command can draw more than one series of acknowledgements. RingAlarm can be entered while another ring waits, because every wait keeps the event loop running. In both cases a field of the shared State is changed at the wrong moment.

I start with the command. When the first answer has ackCode 2, the present loop clears ackCode and ackReceived and waits up to secondWait with the same answered predicate. That predicate only asks whether ackReceived is set, so any acknowledgement ends the wait, including another code 2. The for condition then sees ackReceived as true, the loop stops, and the final comparison with 1 gives false.

Here is an example with firstWait at 2000. The first frame goes out, no answer comes within 2000 ms, and the frame goes out again. The exchange then answers both frames and delivers code 2, code 2 and code 1 in separate turns of the loop. Today the first 2 starts the second wait, the second 2 ends it, and the method returns false before the 1 arrives. With the new predicate, finished, the second 2 leaves the wait running, the 1 ends it, and the method returns true.

Changing the predicate alone is not enough. The decoder can hand over several frames in one tick, so codes 1 and 2 may both be recorded before the waiting request gets to look at the state. The CommandAck case overwrites ackCode unconditionally, so the sequence 2, then 1 and 2 together, leaves 2 behind. The new predicate would then wait for a final code that has already been lost. So OnAnswer now ignores a code 2 when a final code is already recorded, and the 1 survives.

I limit that rule to the time when commandBusy is set. Outside a request, an unexpected acknowledgement is recorded exactly as it is now. The rule treats a refusal as final too: if a code 3 is followed by a 2 in the same tick, the command is reported as refused. That agrees with what happens today when the 3 arrives in a tick of its own, because the first wait ends there and the loop does not send again.

The time-out behaviour has to survive. If only code 2 arrives and secondWait runs out, ackReceived must be false so that the loop sends again, within the same three attempts. I therefore clear both fields after the second wait when the code is still 2, and no longer before it. One visible consequence is that ackReceived stays true and ackCode stays 2 during that wait. A repeated acceptance does not extend the wait, because it is still a single WaitFor call with one limit.

The alarm problem is one of ordering. RingAlarm writes alarmPort first and only then calls Send, which probably spends up to the first 2000 of the Request waiting for a busy line. Suppose a ring for port 5 is waiting and a handler run by the loop asks for port 7. alarmPort becomes 7 at once, so the acknowledgement for port 5 no longer matches. The ring for 7 cannot get the line, because the ring for 5 is suspended beneath it, and alarmPort still holds 7 when the ring for 5 resumes. Its remaining attempts fail as well.

With the new order, the second call waits in WaitLineFree while alarmPort is still 5. The acknowledgement for port 5 is recorded, the second call gives up after 2000 ms, and the first ring then finds its flag set. The port is written only after HoldLine has succeeded. The alarm scheduler already waits for a free line before it rings, so it probably does not hit this today, but RingAlarm has its own wait and should be correct without that precaution.

I considered restoring the old port when Send fails, but the acknowledgement for port 5 would still be ignored during the wait, which is exactly when it is likely to come. Taking the line in RingAlarm uses operations that the class already has. Since the hold now keeps commandBusy set, the Request passes false as its last field, so that Send does not wait for a line that its own caller holds. The hold frees the line when RingAlarm returns. The three attempts and the 2000 ms answer wait stay as they are.

Tests should pin down the sequences 2, 2, 1 in separate ticks and 2 followed by 1 and 2 in one tick, both giving true. A lone 2 on every attempt should still give three sends and false. For alarms, a ring for port 7 started inside the wait of a ring for port 5 should fail, while the ring for 5 succeeds once its acknowledgement arrives. With the line held throughout, RingAlarm should return false and AlarmPort should keep its previous value.

@@ -3,7 +3,9 @@
  * Requests share one State: a request clears its answer flag, sends its frame, and waits on the
  * event loop until OnAnswer sets the flag, the time runs out or the link closes, retrying a set
  * number of times. commandBusy lets only one request use the line at a time. It is taken directly
- * or through a LineHold, which clears it on release. A closing link ends every wait.
+ * or through a LineHold, which clears it on release. A request that takes the line changes its
+ * answer state only afterwards, because until then that state may belong to the request on the
+ * line. A closing link ends every wait.
  */
 #include "PbxDialogue.h"
 
@@ -12,6 +14,14 @@
 #include "core/TextUtil.h"
 
 namespace halvern {
+
+namespace {
+
+// The result codes of a command acknowledgement; any other code is a refusal.
+constexpr std::uint8_t kAckDone = 1;
+constexpr std::uint8_t kAckAccepted = 2;  // a final code follows
+
+}  // namespace
 
 // Accepts only text of allowed characters that starts with '*' and ends with '#', such as "*12#".
 // A lone "*" fails because it does not end in '#'.
@@ -56,10 +66,17 @@
         case MsgCode::LinkAnswer:  // the link check
             Alive();
             return true;
-        case MsgCode::CommandAck:  // a programming command: its result code, then the flag
-            state_.ackCode = static_cast<std::uint8_t>(std::get<CommandAckMsg>(m.body).code);
+        case MsgCode::CommandAck: {  // a programming command: its result code, then the flag
+            const auto code = static_cast<std::uint8_t>(std::get<CommandAckMsg>(m.body).code);
+            // A command that was sent again can be accepted again. One decode tick may deliver
+            // that acceptance right behind the final code, before the waiting request runs, so it
+            // must not replace a final code already recorded.
+            const bool finalRecorded = state_.commandBusy && state_.ackReceived && state_.ackCode != kAckAccepted;
+            if (code == kAckAccepted && finalRecorded) return true;
+            state_.ackCode = code;
             state_.ackReceived = true;
             return true;
+        }
         case MsgCode::OfflineAnswer:  // the going-offline notice
             state_.offlineAcknowledged = true;
             return true;
@@ -162,20 +179,26 @@
     s.ackReceived = false;
     s.ackCode = 0;
     auto answered = [this] { return state_.ackReceived || LinkClosing(); };
-    // Sends at most three times. An answer with code 2 clears the flag and waits secondWait for
-    // the final code; if no final code comes, ackReceived is false and the loop sends again. Only
-    // code 1 counts as success.
+    auto finished = [this] {
+        return (state_.ackReceived && state_.ackCode != kAckAccepted) || LinkClosing();
+    };
+    // Sends at most three times. After an acceptance it waits secondWait for the final code; a
+    // repeated acceptance, the answer to an earlier or later send of the same command, does not
+    // end that wait. Only kAckDone counts as success.
     for (int attempt = 0; attempt < 3 && !s.ackReceived && !LinkClosing(); ++attempt) {
         comm_.SendData(kChannelPbxNet, *frame);
         loop_.WaitFor(answered, firstWait);
-        if (s.ackReceived && s.ackCode == 2) {
-            s.ackCode = 0;
-            s.ackReceived = false;
-            loop_.WaitFor(answered, secondWait);
+        if (s.ackReceived && s.ackCode == kAckAccepted) {
+            loop_.WaitFor(finished, secondWait);
+            // No final code came: the acceptance is forgotten and the loop sends again.
+            if (s.ackCode == kAckAccepted) {
+                s.ackCode = 0;
+                s.ackReceived = false;
+            }
         }
     }
     s.commandBusy = false;
-    return s.ackCode == 1 && !LinkClosing();
+    return s.ackCode == kAckDone && !LinkClosing();
 }
 
 bool PbxDialogue::Send(const Request& r) {
@@ -230,16 +253,21 @@
 
 bool PbxDialogue::RingAlarm(int port, bool second) {
     if (port < 1 || port > kExtPorts) return false;
+    // The line is taken first: until then alarmPort may belong to a ring that still waits for its
+    // acknowledgement, and replacing it would make OnAnswer ignore that answer.
+    if (!WaitLineFree(2000)) return false;
+    auto line = HoldLine();
+    if (!line) return false;
     // The port is stored before sending so that OnAnswer can match the acknowledgement to it.
-    // second selects the re-ring code.
+    // second selects the re-ring code. The hold keeps the line busy, so Send must not wait for it.
     state_.alarmPort = static_cast<std::uint8_t>(port);
     Request r{ConsoleFrame(second ? ReqCode::AlarmReRing : ReqCode::AlarmRing, {static_cast<std::uint8_t>(port)}),
               &State::alarmAcknowledged,
-              2000,
+              0,
               false,
               3,
               2000,
-              true};
+              false};
     return Send(r);
 }
 
